When the disk is too full for the build's margin, entries of the activity log and the error log are dropped, and neither log ever shows it. Someone reading the log later sees an ordinary gap and cannot tell a quiet program from one that had no room to write. Once a log can be written again during the same run, it should first say that entries are missing for want of disk space, how many, and since when. Each log should account for its own missing entries. Logs that dropped nothing must read exactly as they do today.

Both logs go through appendLogEntry. It asks roomForFileIn whether the disk keeps gBuild.logKeepFreeBytes free after the entry. If the disk would not, it returns true without writing. The true is deliberate, because a full disk is no failure of the log, and WriteLog would otherwise throw AppError 75 and call LogError on the same full disk. However, the result is that an entry disappears and nothing remembers it.

This matters most for the service build, whose ProgramBuild sets logKeepFreeBytes to a margin of 64 MB and which is meant to run for months. A disk can be short for an hour and then recover. The activity log then shows an hour with no lines, which looks the same as an hour in which nothing happened. The error log has the same problem, and there a silent gap is worse, because it suggests that there were no errors.

The information can only be given later, since a line about the dropped entry would need the very room that is missing. So the program has to keep a small record in memory, and the next entry that fits has to carry it. The record needs two values: the number of entries left out and the time of the first one. The reader already gets the end of the gap from the timestamp of the line that reports it.

I keep the record per log path in a QHash. WriteLog has an overload that takes any path, and the two logs need not lie on the same disk, so one shared counter would report gaps in a file that had none. Keying by path also means that a notice about the error log never turns up in the activity log.

The alternative is to return a distinct result from appendLogEntry and let each caller keep its own count. That would duplicate the bookkeeping in WriteLog and appendErrorEntry. Writing the notice with a separate append is also possible, but the logs promise one write per entry so that entries never mix. Another writer could then put a line between the notice and the entry that follows it. I therefore put the notice in front of the entry and send both in the same appendBytes call.

The composition has to stay with the callers, because the two logs have different shapes. An activity line is a timestamp, " => ", the text and CR LF. An error entry has its own date line, then the text, and ends with a blank line. Each caller builds the notice in its own form, so a person reading either file sees a normal entry. The wording is Chinese like the other error texts, and it passes through Cp950::encode together with the rest.

WriteLog has one more constraint. When logLimitWhileRunning is set, it calls rollLogBefore with the entry's size, so that the log rolls before it would pass the limit. The notice adds bytes, so it must be part of the entry before that call. Built that way, the size is right, and if the log does roll, the notice becomes the first line of the new file instead of leaving with the old one.

Take an example with the margin not met at 10:00:00, 10:00:05 and 10:00:10 on 2024-03-05, one WriteLog call at each moment, and room again at 10:07:30 when WriteLog gets "完成". Today the file gains only "2024-03-05 10:07:30 => 完成". With the change it gains "2024-03-05 10:07:30 => 磁碟空間不足, 自 2024-03-05 10:00:00 起未寫入記錄: 3 筆" and then the same "完成" line. The next call writes a single line again, because the record has been taken.

The record is taken out of the hash before the text is composed, and it has to go back if the text does not reach the file. If there is still no room, the old record goes back and the current entry adds one to it. If appendBytes itself fails, only the old record goes back and the function still returns false. WriteLog then throws and the error log describes that failure, so counting the entry as lost for want of room would be wrong. When two records merge, the earlier start time wins.

Nothing in these functions shows that logging stays on one thread, and the present code keeps no shared mutable state of its own here, so I do not want to introduce a race. A std::mutex guards the hash, and it is held only while a record is taken or put back, never during a write or a call to LogError. Taking the record under the lock also means that two writers cannot both report the same missing entries.

Two limits are acceptable. If the program ends while the disk is still short, the count is lost, because there is nowhere safe to put it. Also, the room check now covers the notice and the entry together. For the example that is 80 bytes more, so an entry that would just fit alone may wait until there is that much more room. Against a margin of many megabytes this does not matter, and the count stays right.

A test can fix the clock, set logKeepFreeBytes to a value that no disk satisfies, write a few entries, set it to 0 and write one more. It should check the exact bytes of the notice and the entry, that a further entry brings no second notice, and that dropping entries in one log leaves the other without a notice. A case for the error log through LogError should pin down its date line and the blank line at the end. It is also worth checking that existing margin tests do not expect the first entry after a shortage to stand alone in the file.

@@ -2,7 +2,8 @@
 // text with CR LF line ends, only ever appended to (one write per entry, so
 // entries never mix), and rolled over at start-up (Tolvix's activity log also
 // while it runs); where the build keeps a margin on the disk, an entry that
-// would eat into it is not written.
+// would eat into it is not written, and the next entry that finds room says
+// first how many are missing.
 #include "basBase.h"
 
 #include <AppError.h>
@@ -13,26 +14,72 @@
 #include <WidgetText.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QIODevice>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace basBase {
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The entries a log left out for want of room on its disk and has not told of
+// yet: how many, and when the first of them came.
+struct LeftOut {
+    qint64 count = 0;
+    QDateTime since;
+};
+
+std::mutex leftOutLock;                  // held for the table only, never while writing
+QHash<QString, LeftOut> leftOutEntries;  // by the log's path
+
+// What the log has to tell, taken out of the table: whoever takes it writes
+// it, or puts it back with keepLeftOut.
+LeftOut takeLeftOut(const QString& path)
+{
+    std::lock_guard<std::mutex> lock(leftOutLock);
+    return leftOutEntries.take(path);
+}
+
+void keepLeftOut(const QString& path, const LeftOut& more)
+{
+    if (more.count == 0)
+        return;
+    std::lock_guard<std::mutex> lock(leftOutLock);
+    LeftOut& kept = leftOutEntries[path];
+    if (kept.count == 0 || more.since < kept.since)
+        kept.since = more.since;
+    kept.count += more.count;
+}
+
+QString leftOutText(const LeftOut& leftOut)
+{
+    return QStringLiteral("磁碟空間不足, 自 ") + leftOut.since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+           QStringLiteral(" 起未寫入記錄: ") + QString::number(leftOut.count) + QStringLiteral(" 筆");
+}
+
 // Appends a log entry; one that would leave the disk short of the build's
-// margin is dropped (true: that is no failure of the log).
-bool appendLogEntry(const QString& path, const QByteArray& bytes)
-{
-    if (!platform::DiskRoom::roomForFileIn(path, bytes.size(), gBuild.logKeepFreeBytes))
+// margin is dropped and counted (true: that is no failure of the log). told
+// is what the bytes say of entries dropped before: it is kept for the next
+// entry when the bytes do not reach the file.
+bool appendLogEntry(const QString& path, const QByteArray& bytes, const LeftOut& told)
+{
+    if (!platform::DiskRoom::roomForFileIn(path, bytes.size(), gBuild.logKeepFreeBytes)) {
+        keepLeftOut(path, told);
+        keepLeftOut(path, LeftOut{1, platform::Clock::now()});
         return true;
-    return platform::FileIO::appendBytes(path, bytes);
+    }
+    if (platform::FileIO::appendBytes(path, bytes))
+        return true;
+    keepLeftOut(path, told);
+    return false;
 }
 
 void appendErrorEntry(const QString& entryText)
@@ -40,7 +87,11 @@
     if (gErrFile.isEmpty())
         return;
     QString dateLine = platform::Clock::now().toString(QStringLiteral("'**記錄時間 - 'yy/MM/dd, HH:mm:ss "));
-    appendLogEntry(gErrFile, platform::Cp950::encode(dateLine + kCrLf + entryText));
+    const LeftOut leftOut = takeLeftOut(gErrFile);
+    QString entry = dateLine + kCrLf + entryText;
+    if (leftOut.count > 0)
+        entry = dateLine + kCrLf + leftOutText(leftOut) + kCrLf + kCrLf + entry;
+    appendLogEntry(gErrFile, platform::Cp950::encode(entry), leftOut);
 }
 
 // A limit that is no number reads as 0, as the runtime's Val does.
@@ -136,12 +187,16 @@
 void WriteLog(const QString& text, const QString& path)
 {
     try {
-        QString line = platform::Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-                       QStringLiteral(" => ") + text + kCrLf;
+        const QString stamp = platform::Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+                              QStringLiteral(" => ");
+        const LeftOut leftOut = takeLeftOut(path);
+        QString line = stamp + text + kCrLf;
+        if (leftOut.count > 0)
+            line = stamp + leftOutText(leftOut) + kCrLf + line;
         const QByteArray entry = platform::Cp950::encode(line);
         if (gBuild.logLimitWhileRunning && path == gLogFile)
             rollLogBefore(entry.size());
-        if (!appendLogEntry(path, entry))
+        if (!appendLogEntry(path, entry, leftOut))
             throw platform::AppError(75, QStringLiteral("Path/File access error: ") + path);
     } catch (...) {
         LogError(QStringLiteral("WriteLog"));
